When something goes wrong outside a scenario's own checks, a run handles it badly. If setting up the scratch folder or the database fails, the settings variable keeps pointing at the abandoned scratch folder, and that folder stays on disk. An error that escapes a command ends the run without a scenario line and leaves the opened windows open. A failed scratch folder creation gives no reason, and a folder that cannot be removed is left silently. Failed runs should clean up after themselves, name the line where one applies, and give the reason.

The weak spot is everything that fails around a scenario rather than inside one of its checks. A mismatched check already becomes a proper failure with file and line. A failing factory, an exception out of the module, or a folder that refuses to go away is handled by accident or not at all. I want these cases to meet the same standard: the reason is given, the line is given where there is one, and nothing is left behind that affects the next scenario.

The constructor is the most serious case. It saves the old value of kSettingsDirVariable in oldSettingsDir_, creates the settings subfolder, points the variable at it, and then calls databaseFactory. If the factory throws, the object never finishes construction, so C++ does not run ~ScenarioRun. The destructor holds the only code that restores the variable and removes the folder, so neither happens.

Suppose the variable is /srv/settings before the run, the scratch folder is /tmp/zid-script-Ab3dE9, and the factory throws. Today the variable is still /tmp/zid-script-Ab3dE9/settings afterwards, and the folder is still on disk. That matters because the test fixture builds ScenarioRun directly, so whatever runs next in the same process inherits the wrong settings path. With the new constructor the variable is /srv/settings again, the folder is gone, and the caller receives the same exception as before.

I wrap the three set-up steps in a try block whose catch (...) undoes them and rethrows with a bare throw. The exception type and text stay as they are, which is important because the caller probably turns them into a message of its own. A guard object as a class member would also work, but it would need a new member in the class declaration. Two small functions in the anonymous namespace, shared by the constructor and the destructor, do the job inside this file.

Sharing those functions also settles what keepScratch means on this path. When set-up fails, someone who asked to keep the folder probably wants to look into it all the more. The failing constructor therefore follows the same rule as the destructor: it keeps the folder and prints its location when the setting is on, and removes it otherwise. RestoreSettingsDir is harmless if the variable was never changed, because it writes back the value that was just read, or unsets a variable that was not set.

The result of setenv is ignored in the constructor today. If that call failed, the module would go on using whatever settings folder the variable named before, possibly a real one, and the scenario would write into it. A failure is unlikely, since running out of memory is the realistic cause, but the consequence is bad enough that I check it and throw an Error naming the variable, the folder and the system's reason. It passes through the same catch block as a failing factory.

MakeScratchFolder throws an Error when mkdtemp fails, but it discards errno. It also says "in" followed by the whole template, which is not the folder that refused. With a temporary folder of /var/empty that the user may not write to, today's text is "cannot make a scratch folder in /var/empty/zid-script-" plus six more characters. The new text is "cannot make a scratch folder in /var/empty: Permission denied", which tells the reader what to fix. I copy errno into a local variable before building any string, because an allocation in between could overwrite it.

The destructor calls remove_all with an error code and then never reads that code. Not throwing there is right, and I keep that. Silence is not right, because folders would pile up under the temporary folder with no hint why. The shared function prints one line to std::cerr, with the scenario file, the folder and the error code's message, in the same style as the existing "scratch folder kept" line. I do not count this as a scenario failure, since the scenario's own result is already settled by then.

Then there are the commands. RunCommands calls Execute and host_.Pump() with nothing around them, so an exception that escapes either one leaves Run altogether. Run then never reaches CloseWindows, and the destructor drops the database while module windows may still be open on it. The caller gets the error text but not the scenario line, although c.line is at hand. Some commands probably catch the errors they expect by themselves. Those keep their own, more specific messages, because an inner handler sees the exception first.

I turn an escaped error into a Stop at the command's line. Take a click on line 7 that lets an error "disk full" escape. Today the exception ends Run at that point. With the new code the report gets a failure for line 7 that expects the command "click" to run and has "disk full" as the actual value. The scenario stops, and the windows are closed. AfterCommand still runs after the failure, so boxes shown during the command are tied to its line as usual.

Commands in an on block benefit too, because they go through RunCommands as well. An error there is caught at the block's own command and reported with that line, instead of travelling out through the module code that is running the modal form. Since stopped_ is shared, the outer list ends at its next step, as it does for any other stop inside a block.

CloseWindows has the same gap on a smaller scale: if closing one window throws, the panels after it are never told to close. I catch per panel, report the failure and go on with the loop. There is no command to blame at this point, so I use the line of the scenario's last top-level command, which is where the closing starts unless the scenario stopped earlier. A panel only gets into panels_ through a command, so commands.back() is safe inside this loop.

Both loops need the same catch logic, so one helper, EscapedError, runs an action and returns the text of the error that left it, or nullopt. It also catches exceptions not derived from std::exception and returns a fixed text for them. I considered a single try block around the whole body of Run, which would be shorter. It would lose the command's line, though, and one bad window would still keep the later ones open.

Tests should pin down the constructor first: with a databaseFactory that throws, the variable has its previous value afterwards, or is unset if it was unset before, the scratch folder is gone, and the same exception arrives. The same case with keepScratch on should leave the folder in place. For commands, a fake database or module that lets an error escape should give one failure on the right line, and no exception should leave Run. I still have to check that no existing test relies on such an exception coming out of Run.

@@ -4,15 +4,20 @@
  * commands in order, pumps the module after each one, and stops on mismatched boxes or unanswered
  * questions. It then reports leftover answers and unchecked error boxes, and tells every panel it
  * opened to close. Commands in `on` blocks are queued with the scripted interface and run later
- * against the modal form it passes back. The destructor drops the database, restores the variable
- * and removes the folder unless it is kept.
+ * against the modal form it passes back. An error that escapes a command stops the scenario at that
+ * command's line, and the windows are still closed. The destructor drops the database, restores the
+ * variable and removes the folder unless it is kept; a constructor that fails restores the variable
+ * and clears the folder in the same way before its error goes on to the caller.
  */
 #include "script/scenario_run.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "coordinator/embedded_coordinator.h"
 #include "platform/errors.h"
@@ -32,13 +37,59 @@
   return t.text;
 }
 
+// The system's words for an errno value, which the caller saves right after the failed call.
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Runs `action` and returns the text of an error that escapes it; nullopt when none does.
+template <class Action>
+std::optional<std::string> EscapedError(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Gives the settings variable the value it had before the run; nullopt: it was not set.
+void RestoreSettingsDir(const std::optional<std::string>& old) {
+  if (old) {
+    ::setenv(kSettingsDirVariable, old->c_str(), 1);
+  } else {
+    ::unsetenv(kSettingsDirVariable);
+  }
+}
+
+// Removes the scratch folder, or says where it is when it is to be kept. A folder that cannot be
+// removed is named with the reason; it raises nothing, since the destructor calls this too.
+void LeaveScratchFolder(const Scenario& scenario, const RunSettings& settings,
+                        const std::filesystem::path& scratch) {
+  if (settings.keepScratch) {
+    std::cerr << scenario.file << ": scratch folder kept: " << scratch.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (ec) {
+    std::cerr << scenario.file << ": scratch folder not removed: " << scratch.string() << ": "
+              << ec.message() << '\n';
+  }
+}
+
 }  // namespace
 
 std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six trailing X characters in place, so `pattern` becomes the new folder's
   // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zid-script-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw Error("cannot make a scratch folder in " + pattern);
+  std::string pattern = (parent / "zid-script-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw Error("cannot make a scratch folder in " + parent.string() + ": " +
+                SystemMessage(error));
+  }
   return pattern;
 }
 
@@ -52,34 +103,37 @@
       scratch_(scratch.empty() ? MakeScratchFolder() : std::move(scratch)) {
   // The module finds its settings file through this variable; each scenario gets its own.
   if (const char* old = std::getenv(kSettingsDirVariable)) oldSettingsDir_ = old;
-  std::filesystem::create_directories(scratch_ / "settings");
-  ::setenv(kSettingsDirVariable, (scratch_ / "settings").c_str(), 1);
-  database_ = settings_.databaseFactory(scratch_);
+  try {
+    const std::filesystem::path settingsDir = scratch_ / "settings";
+    std::filesystem::create_directories(settingsDir);
+    // Unset, the module would read and write the settings of whatever folder was named before.
+    if (::setenv(kSettingsDirVariable, settingsDir.c_str(), 1) != 0) {
+      const int error = errno;
+      throw Error("cannot set " + std::string(kSettingsDirVariable) + " to " +
+                  settingsDir.string() + ": " + SystemMessage(error));
+    }
+    database_ = settings_.databaseFactory(scratch_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the variable and the
+    // folder are put right here.
+    RestoreSettingsDir(oldSettingsDir_);
+    LeaveScratchFolder(scenario_, settings_, scratch_);
+    throw;
+  }
 }
 
 ScenarioRun::~ScenarioRun() {
   // The database goes first, before the variable is restored and the folder that may hold its
   // files is removed.
   database_.reset();
-  if (oldSettingsDir_) {
-    ::setenv(kSettingsDirVariable, oldSettingsDir_->c_str(), 1);
-  } else {
-    ::unsetenv(kSettingsDirVariable);
-  }
-  // With an error code, remove_all does not throw inside the destructor; a folder that cannot be
-  // removed is left silently.
-  std::error_code ec;
-  if (settings_.keepScratch) {
-    std::cerr << scenario_.file << ": scratch folder kept: " << scratch_.string() << '\n';
-  } else {
-    std::filesystem::remove_all(scratch_, ec);
-  }
+  RestoreSettingsDir(oldSettingsDir_);
+  LeaveScratchFolder(scenario_, settings_, scratch_);
 }
 
 void ScenarioRun::Run() {
   RunCommands(scenario_.commands, nullptr);
   // After a stop, leftovers are not reported because the scenario ended early; windows are still
-  // closed.
+  // closed. An error that escapes a command is such a stop too, so it does not skip the closing.
   if (!stopped_) CheckLeftovers();
   CloseWindows();
 }
@@ -89,10 +143,14 @@
     // stopped_ is shared, so a failure inside an `on` block also ends the outer command list at
     // its next step.
     if (stopped_) return;
-    Execute(c, scope);
-    // Pump lets the module handle what the command caused before AfterCommand looks at boxes and
-    // answers.
-    host_.Pump();
+    const auto error = EscapedError([&] {
+      Execute(c, scope);
+      // Pump lets the module handle what the command caused before AfterCommand looks at boxes and
+      // answers.
+      host_.Pump();
+    });
+    // Caught here, the error gets the line of its command, also for a command in an `on` block.
+    if (error) Stop(c.line, "the command \"" + c.verb + "\" to run", *error);
     AfterCommand(c.line);
   }
 }
@@ -163,9 +221,17 @@
 void ScenarioRun::CloseWindows() {
   ui_.SetAnswerQuestionsYes(true);
   for (ZidHostPanel* p : panels_) {
-    // A panel without a module window or a deliver function is skipped.
-    if (p->moduleWindow && p->deliver) p->deliver(p->moduleWindow, ZID_WM_CLOSE, 0, 0);
-    host_.Pump();
+    const auto error = EscapedError([&] {
+      // A panel without a module window or a deliver function is skipped.
+      if (p->moduleWindow && p->deliver) p->deliver(p->moduleWindow, ZID_WM_CLOSE, 0, 0);
+      host_.Pump();
+    });
+    // An error from one window does not keep the others open. No command caused it, so it is
+    // reported at the last one; there is one, since only a command adds a panel.
+    if (error) {
+      report_.Fail(scenario_.file, scenario_.commands.back().line,
+                   "the window to close at the end of the scenario", *error);
+    }
   }
 }
 
